Booking a part-day slot with Any copy gets slower with every copy whose slots are already taken. For each of these, the search takes the bookings' logical lock only to find that it cannot book, so it waits on other desks and holds them up. A copy already booked for the requested slots should be passed over without that lock, and each copy should cost less to read. Two desks must still never book overlapping slots. If another desk holds the lock, a request whose slots are taken should get the usual conflict answer, not the busy message.

The cost sits in the loop of Book that goes through the copies. Once CheckCopy passes a copy, the present code constructs a CHeldLogicalLock on m_pBookings, restricts m_pBookingsByItem to that copy and day, walks the bookings found there, and only then knows whether there is a conflict. A conflict is the common reason to move on to the next copy, yet the lock has already been taken and possibly waited for by that time.

The wait is the expensive part. kLogicalLockWait is 5000 milliseconds, and the page works on the UI thread, so the operator sits behind the wait cursor while another desk finishes. With Any copy this can happen again for each copy in turn. In the other direction, every lock taken for a copy that cannot be booked makes other desks wait for nothing.

The lock exists so that no other desk can book between the check and the append. That matters only when the answer is that the slots are free. If the bookings read already overlap the request, no append follows, and a booking made by another desk a moment later cannot turn the conflict into a free range. Deleting a booking could do that, but the table's logical lock is probably not taken for deletions, so the present check is exposed to the same timing.

So I read the day's slots first without the lock. If they conflict, the copy is finished: its taken slots go into the free-slot record and the loop moves on. If they look free, I take the lock, read the same slots again under it, and write only when the second reading is also free. The second reading is essential, because another desk can book between the first reading and the moment the lock is granted.

I consider two other arrangements. Taking the lock once around the whole search would save the repeated locking, but it would hold the lock through CheckCopy for every copy, and other desks would wait longer than they do today. Making the lock wait shorter would only turn slow searches into busy messages. Neither removes the locking that serves no purpose.

Take a request for slots 3 to 5 on a title with three copies that all pass CheckCopy. The first copy has a booking of 5 to 6, the second one of 1 to 4, and the third has none that day. The present lines take the lock three times: the first copy conflicts because 5 <= 5 and 6 >= 3, the second because 1 <= 5 and 4 >= 3, and the third is written. With the new lines the first two copies are rejected by the unlocked reading, and the lock is taken once, for the third.

The cost moves to the copy that is booked, whose day is now read twice. The walk covers one copy on one day, so it is short, and the second reading is the only one done while the lock is held. A search with a single free copy therefore does slightly more reading than before, which I accept in return for the locks saved elsewhere.

One result changes in a way an operator can notice. Suppose the only copy tried has 5 to 6 booked, the request is 3 to 5, and another desk holds the lock past the limit. Today the search throws the CQorException with IDS_BOOK_BUSY. Afterwards it reports IDS_BOOK_CONFLICT with the slots still free, which is the more useful answer, since trying again would not help. A copy whose slots look free still ends in the busy exception when the lock is refused, and the remaining copies are still not tried.

Because the walk now happens in two places, it belongs in one helper. ReadDaySlots returns the taken flags, the largest ENDSLOT and whether the range conflicts, and SFreeSlots::Merge takes that result as a whole. The helper keeps the existing rule that the restriction is lifted when reading throws as well, because the view outlives the call and is also lent to the dialog.

The slot arithmetic must stay exactly as it is. A booking of 98 to 120 marks 98 to 100 in the array and still raises the largest slot to 120, so the bound used for the free-slot text does not move. The walk also keeps going after the first conflict, since the text needs every slot taken that day. If the second reading finds a conflict that the first did not, its result replaces the first one before Merge, so the text describes the newer state.

The reading itself can be cheaper too. CDBView lets a view be told which fields a walk needs, while a view opened read-only learns them by itself. m_pBookingsByItem is probably opened for shared writing like its neighbours in OpenFiles, so it reads whole records for the two numbers the walk uses. Naming STARTSLOT and ENDSLOT once in OpenFiles narrows this, and the class promises that any other field asked for is still read, so the dialog that borrows the view is safe.

There is one redundant seek before the loop. With Any copy, m_pCopyBarcode has just been positioned on the barcode given, and it is then sought again for the title's first copy even when that is the same barcode. For a title with one copy, that is the usual case. Comparing the two barcodes first skips the second seek. When they differ, the seek and the IDS_BOOK_INVALID_BARCODE path work as before.

Tests should pin down both sides of the lock. With the logical lock held by another view, a request that overlaps an existing booking should end with the conflict text and the free slots, and a request for free slots should still end with the busy text. An Any copy request whose first copy is taken should book the next one. The tests with many desks running at once remain the check that no two bookings overlap.

The messages, their order and the return values are otherwise unchanged: a refused write still gives IDS_BOOK_UNABLE followed by IDS_BOOK_NOT_RECORDED and ends the search. The comment above Book says that a busy lock throws, and I extend it to say when the lock is needed at all, so that nobody later moves the first reading back under the lock or drops the second one as a duplicate.

@@ -59,6 +59,54 @@
 // for good.
 constexpr auto kLogicalLockWait = std::chrono::milliseconds(5000);
 
+// What the bookings of one copy take of one day, read for a requested range of slots.
+struct SDaySlots
+{
+    // Indexed by slot number, so entry 0 stays unused; slots above kMostSlots are not flagged.
+    std::array<bool, CBookingsPanel::kMostSlots + 2> abTaken{};
+    // The largest ENDSLOT, which may exceed kMostSlots.
+    int nLargest = 0;
+    // A booking overlaps the requested range.
+    bool bConflict = false;
+};
+
+// Reads the bookings under strKey, the key of one copy and day. Takes no lock: a caller that means
+// to write on the strength of the answer has to hold the logical lock around both.
+SDaySlots ReadDaySlots(CBookBarcode& bookings, const CText& strKey, int nFrom, int nTo)
+{
+    SDaySlots day;
+    bookings.SetRestrictTo(strKey.c_str());
+    try
+    {
+        // The loop does not stop at the first conflict, because the free-slot text needs all the
+        // slots taken that day.
+        for (int bOn = bookings.GoTop(); bOn; bOn = bookings.Skip(1))
+        {
+            const int nStart = static_cast<int>(bookings.GetLong("STARTSLOT"));
+            const int nEnd = static_cast<int>(bookings.GetLong("ENDSLOT"));
+            // Two ranges overlap when each starts no later than the other ends. For a request of
+            // 3 to 5, a booking of 5 to 6 conflicts (5 <= 5 and 6 >= 3), while one of 6 to 7 does
+            // not (6 <= 5 fails).
+            if (nStart <= nTo && nEnd >= nFrom)
+                day.bConflict = true;
+            day.nLargest = std::max(day.nLargest, nEnd);
+            // Clamped to the array: a booking of 98 to 120 marks 98 to 100, while nLargest still
+            // becomes 120.
+            for (int n = std::max(nStart, 1); n <= std::min(nEnd, CBookingsPanel::kMostSlots); ++n)
+                day.abTaken[n] = true;
+        }
+    }
+    catch (...)
+    {
+        // The view outlives this call and is also lent to the dialog, so the restriction to one
+        // copy and day is lifted even when reading fails.
+        bookings.SetRestrictTo("");
+        throw;
+    }
+    bookings.SetRestrictTo("");
+    return day;
+}
+
 CText Text(unsigned nID) { return CText(nID, true); }
 
 CText Number(long n) { return CText(std::to_string(n)); }
@@ -76,24 +124,24 @@
     int nBound = 0;
     bool bAny = false;
 
-    // One copy's taken slots (abTaken) and its largest ENDSLOT.
-    void Merge(const std::array<bool, kMostSlots + 2>& abTaken, int nLargest)
+    // Adds one copy's day: its taken slots and its largest ENDSLOT.
+    void Merge(const SDaySlots& day)
     {
         // Example: a first copy with 1, 2 and 5 taken gives bound 5 and free 3, 4. A second with 1
         // to 3 and 7 taken raises the bound to 7: 6 and 7 become free because the first copy has
         // nothing there, then 4, 5 and 6 are free on the second. Together that is 3 to 7, and Text
         // lists "3,4,5,6,7,8+" if the system has that many slots.
         bAny = true;
-        if (nBound < nLargest)
+        if (nBound < day.nLargest)
         {
             // Beyond the old bound no copy tried before had a booking.
             if (nBound > 0)
-                for (int n = nBound + 1; n <= std::min(nLargest, kMostSlots); ++n)
+                for (int n = nBound + 1; n <= std::min(day.nLargest, kMostSlots); ++n)
                     abFree[n] = true;
-            nBound = nLargest;
+            nBound = day.nLargest;
         }
         for (int n = 1; n <= std::min(nBound, kMostSlots); ++n)
-            if (!abTaken[n])
+            if (!day.abTaken[n])
                 abFree[n] = true;
     }
 
@@ -202,6 +250,9 @@
         m_pDueDates->MustUseIfOpen(1, 1);
         m_pCopyBRLK->MustUseIfOpen(1, 1);
         m_pLoanBarcode->MustUse(0, 1);
+        // The slot check walks this view for these two fields alone. Any other field is still read
+        // when somebody asks for it.
+        m_pBookingsByItem->SetFieldList({CText("STARTSLOT"), CText("ENDSLOT")});
     }
     catch (const CException& e)
     {
@@ -436,7 +487,8 @@
 
 // Tries one copy, or with bAnyCopy the title's copies in turn, until one passes CheckCopy and has
 // the slots free. strFree is filled only when the search ends without a booking; a failed write
-// returns earlier and a busy lock throws.
+// returns earlier and a busy lock throws. The lock is asked for only once a copy's slots look free,
+// so copies already booked for the range are passed over without waiting for another desk.
 bool CBookingsPanel::Book(const CText& strBarcodeIn, const CDate& date, int nFrom, int nTo, bool bAnyCopy,
                           CText& strMessage, CText& strFree)
 {
@@ -461,8 +513,12 @@
         // tried.
         if (m_pCopyBRLK->Seek(m_pCopyBRLK->Key(strBRLK.c_str())))
         {
-            strBarcode = m_pCopyBRLK->GetString("BARCODE");
-            bMoreCopies = m_pCopyBarcode->Seek(m_pCopyBarcode->Key(strBarcode.c_str())) != 0;
+            const CText strFirst = m_pCopyBRLK->GetString("BARCODE");
+            // m_pCopyBarcode already stands on the barcode given, so it is moved only when the
+            // title's first copy is another one.
+            bMoreCopies = strFirst == strBarcode ||
+                          m_pCopyBarcode->Seek(m_pCopyBarcode->Key(strFirst.c_str())) != 0;
+            strBarcode = strFirst;
             if (!bMoreCopies)
             {
                 strMessage = Text(IDS_BOOK_INVALID_BARCODE);
@@ -477,60 +533,38 @@
         strMessage = CheckCopy(strBarcode, date, strBorrCat);
         if (strMessage.IsEmpty())
         {
-            // Taken before the bookings are read and held until after the write, so no other desk
-            // that uses this lock can book between the check and the append. It is released at the
-            // end of each pass, before the next copy is tried.
-            CHeldLogicalLock numbering(*m_pBookings, kLogicalLockWait);
-            // Thrown rather than treated as a conflict, so the remaining copies are not tried and
-            // AddBooking reports it.
-            if (!numbering.IsHeld())
-                throw CQorException(4, Text(IDS_BOOK_BUSY).c_str(), Text(IDS_BOOK_UNABLE).c_str());
             CBookBarcode& bookings = *m_pBookingsByItem;
-            std::array<bool, kMostSlots + 2> abTaken{};
-            int nLargest = 0;
-            bool bConflict = false;
-            bookings.SetRestrictTo(bookings.Key(strBarcode.c_str(), date.DtoS().c_str()).c_str());
-            try
+            const CText strKey = bookings.Key(strBarcode.c_str(), date.DtoS().c_str());
+            // The first look takes no lock: a conflict leads to no write, so there is nothing to
+            // protect and the next copy can be tried at once.
+            SDaySlots day = ReadDaySlots(bookings, strKey, nFrom, nTo);
+            if (!day.bConflict)
             {
-                // The loop does not stop at the first conflict, because the free-slot text needs
-                // all the slots taken that day.
-                for (int bOn = bookings.GoTop(); bOn; bOn = bookings.Skip(1))
+                // Held from before the second look until after the write, so no other desk that
+                // uses this lock can book between that look and the append. It is released at the
+                // end of this block, before the next copy is tried.
+                CHeldLogicalLock numbering(*m_pBookings, kLogicalLockWait);
+                // Thrown rather than treated as a conflict, so the remaining copies are not tried
+                // and AddBooking reports it.
+                if (!numbering.IsHeld())
+                    throw CQorException(4, Text(IDS_BOOK_BUSY).c_str(), Text(IDS_BOOK_UNABLE).c_str());
+                // Another desk may have booked these slots before the lock was granted, so only
+                // this second look decides whether to write.
+                day = ReadDaySlots(bookings, strKey, nFrom, nTo);
+                if (!day.bConflict)
                 {
-                    const int nStart = static_cast<int>(bookings.GetLong("STARTSLOT"));
-                    const int nEnd = static_cast<int>(bookings.GetLong("ENDSLOT"));
-                    // Two ranges overlap when each starts no later than the other ends. For a
-                    // request of 3 to 5, a booking of 5 to 6 conflicts (5 <= 5 and 6 >= 3), while
-                    // one of 6 to 7 does not (6 <= 5 fails).
-                    if (nStart <= nTo && nEnd >= nFrom)
-                        bConflict = true;
-                    nLargest = std::max(nLargest, nEnd);
-                    // Clamped to the array: a booking of 98 to 120 marks 98 to 100, while nLargest
-                    // still becomes 120.
-                    for (int n = std::max(nStart, 1); n <= std::min(nEnd, kMostSlots); ++n)
-                        abTaken[n] = true;
+                    if (WriteBooking(strBarcode, date, nFrom, nTo))
+                    {
+                        strMessage.Empty();
+                        return true;
+                    }
+                    // Nothing was written: say so rather than end as if booked.
+                    strMessage = Text(IDS_BOOK_UNABLE) + "  " + Text(IDS_BOOK_NOT_RECORDED);
+                    return false;
                 }
             }
-            catch (...)
-            {
-                // The view outlives this call and is also lent to the dialog, so the restriction
-                // to one copy and day is lifted even when reading fails.
-                bookings.SetRestrictTo("");
-                throw;
-            }
-            bookings.SetRestrictTo("");
-            if (!bConflict)
-            {
-                if (WriteBooking(strBarcode, date, nFrom, nTo))
-                {
-                    strMessage.Empty();
-                    return true;
-                }
-                // Nothing was written: say so rather than end as if booked.
-                strMessage = Text(IDS_BOOK_UNABLE) + "  " + Text(IDS_BOOK_NOT_RECORDED);
-                return false;
-            }
             strMessage = Text(IDS_BOOK_CONFLICT);
-            free.Merge(abTaken, nLargest);
+            free.Merge(day);
         }
         if (!bAnyCopy || !bMoreCopies)
             break;
